When a source or destination rectangle check fails in the DisplayLayoutTable geometry test, only the computed rectangle is readable; the expected one appears as raw bytes. The failure should show both rectangles as plain coordinates, so that a wrong edge can be spotted at once.

The Geometry test compares out.Source with c.source and out.Dest with c.dest through EXPECT_EQ. Rect has operator== but no stream operator or gtest printer, so gtest falls back to dumping its bytes for both operands. To make up for that, each check streams the four sides of the computed rectangle by hand. That chain is written out twice, and it leaves out the expected rectangle, which is the other half of what I need when a row fails.

I want one function that compares two rectangles and words the failure, used through EXPECT_PRED_FORMAT2. This macro passes the expression texts along with the values, so the message can still say whether Source or Dest is wrong. A PrintTo for Rect would keep EXPECT_EQ, but it would have to live in namespace vl to be found by argument-dependent lookup. Other test files probably compare Rect too, and a printer known to only one of them risks inconsistent template instantiations in a shared test binary. A function local to this file avoids that. Extending the streamed chains with the expected sides would only double the repetition.

Suppose out.Dest is 0, 75, 400, 225 and c.dest is 0, 74, 400, 224. Today the failure shows two byte dumps followed by 0,75,400,225, and the expected sides have to be looked up in the table. With the new check it reads "out.Dest is (0, 75, 400, 225), but c.dest is (0, 74, 400, 224)". If the two rectangles are equal, both forms pass silently.

The comparison remains Rect's own operator==, so the checks are exactly as strict as before, and they stay non-fatal: a wrong Source does not hide a wrong Dest. For the text I let gtest print a tuple of the four sides, which needs the tuple header. The tuple has to hold copies, because gtest also prints the address of an element that is a reference.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "editor/viewers/DisplayLayout_VL.h"
 
@@ -281,6 +282,18 @@
 // gtest prints a parameter with this, so a failing row shows its name instead of its raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// For EXPECT_PRED_FORMAT2. gtest alone prints a Rect as raw bytes, so a failing check shows both
+// rectangles as (left, top, right, bottom) instead.
+::testing::AssertionResult RectsEqual(const char* actualExpr, const char* expectedExpr,
+                                      const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto sides = [](const Rect& r) {
+    return ::testing::PrintToString(std::make_tuple(r.Left, r.Top, r.Right, r.Bottom));
+  };
+  return ::testing::AssertionFailure() << actualExpr << " is " << sides(actual) << ", but "
+                                       << expectedExpr << " is " << sides(expected);
 }
 
 class DisplayLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -309,10 +322,8 @@
   EXPECT_EQ(out.PaintHeight, c.paintH);
   EXPECT_EQ(out.ScrollX, c.scrollX);
   EXPECT_EQ(out.ScrollY, c.scrollY);
-  EXPECT_EQ(out.Source, c.source) << out.Source.Left << "," << out.Source.Top << "," << out.Source.Right
-                                  << "," << out.Source.Bottom;
-  EXPECT_EQ(out.Dest, c.dest) << out.Dest.Left << "," << out.Dest.Top << "," << out.Dest.Right << ","
-                              << out.Dest.Bottom;
+  EXPECT_PRED_FORMAT2(RectsEqual, out.Source, c.source);
+  EXPECT_PRED_FORMAT2(RectsEqual, out.Dest, c.dest);
   // A scrolling axis never shows more than the view plus the partly visible pixel at each edge.
   if (!out.FitsHorizontally) {
     // At 2x the view is 384 wide, so Dest may reach 384 + 2 * 2 = 388. That allows for one partly
